Carrying out a script command in the headless backend is hard to follow. The wrap at midnight is written out separately for each way the clock moves. A screenshot's failure travels as an empty path, a reason string and `errno`. A command kind that nobody handles is ignored silently.

Please restructure this so that each rule stands in one place and the compiler can point out an unhandled kind. Valid scripts must run as before, but a very long `clock` or `wait` value must not overflow before it is wrapped. A failed screenshot must always state a reason, even when the system gives none.

`Run` is where a script command takes effect, and today it does three jobs at once. It picks the command by its `Kind`, it does the clock arithmetic itself, and it works out why a screenshot failed. I want it to do only the first job, with the other two expressed as small functions in the anonymous namespace that already holds the file's helpers.

The clock is the simpler half. The constructor, the `SetClock` case, the `Wait` case and `Tone` each end in their own `% kDay`, and the first three also each convert hundredths of a second by multiplying with `kTicksPerCentisecond`. The rule is the same everywhere, but nothing says so, and the only explanation of the wrap sits on the `Wait` case. I split it into `TicksOf`, which turns hundredths of a second into ticks below a day, and `Later`, which moves a clock on by some ticks and wraps it at midnight.

The order of the operations matters in `TicksOf`. The present lines multiply first and take the remainder afterwards, so a large enough value overflows `int64_t` before the remainder can bring it down. I take the remainder by the hundredths in a day first and multiply afterwards. For the non-negative values that a script can hold, both orders give the same result whenever the present product fits, because the day in ticks is exactly 100 times the day in hundredths.

Two values show this. With the clock at 86399 s, a wait of 2 s is 200 hundredths, or 20,000 ticks. The present line computes 863,990,000 + 20,000 = 864,010,000 and wraps that to 10,000, which is 1 s past midnight. Under the new lines `TicksOf(200)` is 20,000, and `Later` does the same sum and gets the same 10,000.

Now take a wait of 100,000,000,000,000,000 hundredths. The present product would be 10 to the power 19, which is above the largest `int64_t`, so it is signed overflow and the result is undefined. The new lines first reduce the value modulo 8,640,000, which leaves 640,000 hundredths, and then get 64,000,000 ticks, or 6400 s. Whether the script parser lets such a number through still has to be checked, but the arithmetic no longer depends on it.

`Tone` already has its length in ticks after `std::llround`, so it needs only `Later`. The rounding stays where it is, because it belongs to the seconds given as a `double` and not to the clock. The music stamps and the time of day that the program reads therefore stay the same for scripts that work today.

The screenshot half is more tangled. `RealPath` returns an empty string for failure, `ScreenshotPlace` turns that into another empty string plus a reason in an out-parameter, and `Run` then tests `place.empty()`, the result of `WritePng`, `why.empty()` and `errno` to put a message together. A reader has to combine four signals to learn that there are only two outcomes: the file is written, or there is a reason why it is not.

I replace the signals with a file-local type, `ScreenshotFailed`, that carries the reason and is thrown where the failure is found. This suits the surroundings, since a failed screenshot already ends the run by throwing `ProgramEnded`. `WriteScreenshot` then reads as the plain sequence of finding the place, making the pixels and writing the file. `Run` catches `ScreenshotFailed`, records the text in `screenshotFailure_` and throws `ProgramEnded`, so the new type is not left to travel up to the program's entry point.

I considered returning a struct with a path and a reason, or a `std::optional` with the reason beside it. Either one keeps a test after every step, and `ScreenshotPlace` would still have to pass on what `RealPath` reports. `std::expected` would fit well, but it needs C++23, and I see no ground for raising the language version here. Private member functions would need the header to change, while free functions keep the work inside this file.

The handling of `errno` needs care. `FailScreenshot` takes the error number as an `int` argument, so the number is read before the exception object or any string is made. In `WriteScreenshot` I make the pixels first and clear `errno` directly before `WritePng`, so that nothing but the write itself can leave a number behind. The present code clears it before `ScreenRgb` has run, which is slightly too early for that purpose.

One text changes, and on purpose. If `WritePng` fails and `errno` is still 0, the present lines store the path alone, although the header promises a file and a reason. For a screenshot named `one.png` in a run started in `/run/a`, that is just `/run/a/one.png`. It becomes `/run/a/one.png: the picture could not be made`. The picture encoder can probably fail this way, since it reports failure only by giving no bytes.

The other failure texts stay as they are. If the script names `shots/one.png` and there is no `shots` folder, `realpath` sets `ENOENT`, and both the present and the new lines store `/run/a/shots/one.png: No such file or directory` on a typical system. The two refusals about where a screenshot may go keep their conditions and their wording; only the way the reason travels is different. The folder is still resolved before the start folder, so the same reason wins when both fail.

The last piece is the `default` label in `Run`. Its comment mentions only a digest, but it also swallows any kind that someone adds and forgets to handle here. I name the ten kinds that need no work at this point and drop the `default`, so a compiler with its switch warning enabled can report a missing one. `Poll` already writes its switch over the turns that way. Those kinds still do nothing in the switch, so no existing script behaves differently.

Tests should pin the wrap through the constructor, a `clock` command, a `wait` and a tone that crosses midnight, with `ClockTicks` compared exactly. A further case should use a wait too long for the present product, with the 64,000,000 ticks above expected from a clock at midnight. For screenshots, a test should check the whole failure text for a missing folder and for a name in the game folder, and that the run ends there. The failure without an error number is hard to provoke from outside, so I would rely on reading `FailScreenshot` for that one.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int64_t kDay = 86400 * kTicksPerSecond;
 constexpr int64_t kTicksPerCentisecond = kTicksPerSecond / 100;
+constexpr int64_t kCentisecondsPerDay = kDay / kTicksPerCentisecond;
+
+// A script's hundredths of a second as ticks, whole days left out. They are left out before the
+// multiplication, so that no value overflows.
+constexpr int64_t TicksOf(int64_t centiseconds) {
+  return centiseconds % kCentisecondsPerDay * kTicksPerCentisecond;
+}
+
+// The clock the given ticks later. Wraps at midnight: at 86399 s a wait of 2 s gives 864,010,000
+// ticks, which becomes 10,000, or 1 s.
+constexpr int64_t Later(int64_t clock, int64_t ticks) {
+  return (clock + ticks) % kDay;
+}
 
 // Compares device and inode, which stat reads through symlinks, so two spellings of one folder
 // match. A path that stat fails on counts as different.
@@ -37,43 +50,55 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Thrown where a screenshot fails, with the reason; Run catches it and ends the run.
+struct ScreenshotFailed {
+  std::string why;
+};
+
+// Fails the screenshot with the system's reason for an errno value, or, when that is 0, with a
+// general one.
+[[noreturn]] void FailScreenshot(int error) {
+  throw ScreenshotFailed{error != 0 ? std::strerror(error) : "the picture could not be made"};
+}
+
+// The path with its symlinks resolved; the screenshot fails when it cannot be resolved.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
+  if (real == nullptr) FailScreenshot(errno);
   std::string text = real;
   std::free(real);
   return text;
 }
 
-// Where the screenshot's file goes, with its folder's symlinks resolved; empty with the reason
+// Where the screenshot's file goes, with its folder's symlinks resolved; throws ScreenshotFailed
 // when it may not be written there. The name was checked with the script: a relative path
 // without "..".
-std::string ScreenshotPlace(const std::string& start, const std::string& path, std::string& why) {
+std::string ScreenshotPlace(const std::string& start, const std::string& path) {
   // Run joins the start folder and the name with "/", so there is a slash to find.
   const std::size_t slash = path.rfind('/');
   const std::string folder = RealPath(path.substr(0, slash));
-  if (folder.empty()) {
-    why = std::strerror(errno);
-    return {};
-  }
   const std::string top = RealPath(start);
-  if (top.empty()) {
-    why = std::strerror(errno);
-    return {};
-  }
   // The character after the prefix must be a slash: with top "/run/a", "/run/a/b" passes but
   // "/run/ab" does not. The root is a case of its own because its path already ends in the slash.
   if (folder != top && !(folder.starts_with(top) && (top == "/" || folder[top.size()] == '/'))) {
-    why = "it leads out of the folder the run started in";
-    return {};
+    throw ScreenshotFailed{"it leads out of the folder the run started in"};
   }
   // By the folder's identity, whatever names lead to it: a screenshot named jackpot.odf would
   // land over the state file, one named *.fon would become the font library.
   if (SameFolder(folder, GameFolder())) {
-    why = "it would be a file of the game folder";
-    return {};
+    throw ScreenshotFailed{"it would be a file of the game folder"};
   }
   return folder + path.substr(slash);
+}
+
+// Writes the screen as it is now to the path, which lies below the start folder; throws
+// ScreenshotFailed when it cannot.
+void WriteScreenshot(const std::string& start, const std::string& path) {
+  const std::string place = ScreenshotPlace(start, path);
+  const std::vector<uint8_t> pixels = ScreenRgb(display::state);
+  // Cleared so that a WritePng failure that sets no errno is not given a stale reason.
+  errno = 0;
+  if (!WritePng(place, kScreenWidth, kScreenHeight, pixels)) FailScreenshot(errno);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 HeadlessBackend::HeadlessBackend(std::vector<replay::ScriptCommand> script,
                                  int64_t clockCentiseconds, std::string startDirectory)
     : script_(std::move(script)),
-      clock_(clockCentiseconds * kTicksPerCentisecond % kDay),
+      clock_(TicksOf(clockCentiseconds)),
       startDirectory_(std::move(startDirectory)) {}
 
 void HeadlessBackend::Poll() {
@@ -104,29 +129,34 @@
   if (replay::PostScriptInput(c)) return;
   switch (c.kind) {
     case Kind::SetClock:
-      clock_ = c.centiseconds * kTicksPerCentisecond % kDay;
+      clock_ = TicksOf(c.centiseconds);
       break;
     case Kind::Wait:
-      // Wraps at midnight: at 86399 s a wait of 2 s gives 864,010,000 ticks, which becomes 10,000,
-      // or 1 s.
-      clock_ = (clock_ + c.centiseconds * kTicksPerCentisecond) % kDay;
+      clock_ = Later(clock_, TicksOf(c.centiseconds));
       break;
     case Kind::Screenshot: {
       const std::string path = startDirectory_ + "/" + c.file;
-      std::string why;
-      const std::string place = ScreenshotPlace(startDirectory_, path, why);
-      // Cleared so that a WritePng failure that sets no errno is not given a stale reason; the
-      // failure text is then the path alone.
-      errno = 0;
-      if (place.empty() ||
-          !WritePng(place, kScreenWidth, kScreenHeight, ScreenRgb(display::state))) {
-        if (why.empty() && errno != 0) why = std::strerror(errno);
-        screenshotFailure_ = why.empty() ? path : path + ": " + why;
+      try {
+        WriteScreenshot(startDirectory_, path);
+      } catch (const ScreenshotFailed& failure) {
+        screenshotFailure_ = path + ": " + failure.why;
         throw ProgramEnded{};
       }
       break;
     }
-    default:  // a digest is looked at before the run
+    // Nothing is left to do for these: input and clock reads are posted above, the script runner
+    // counts the passes, and a digest is looked at before the run. They are named, with no default,
+    // so that the compiler can point out a new kind that is not handled.
+    case Kind::Move:
+    case Kind::Click:
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::Key:
+    case Kind::ClockReads:
+    case Kind::Close:
+    case Kind::Hide:
+    case Kind::Pass:
+    case Kind::Digest:
       break;
   }
 }
@@ -139,7 +169,7 @@
   if (keepSamples_) SynthesizeTone(frequency, seconds, samples_);
   // The clock advances whether or not samples are kept, so keeping them does not change the run's
   // timing.
-  clock_ = (clock_ + std::llround(seconds * kTicksPerSecond)) % kDay;
+  clock_ = Later(clock_, std::llround(seconds * kTicksPerSecond));
 }
 
 double HeadlessBackend::SecondsSinceMidnight() {
